Blending a second sound file into a ring stops after the first 100,000 bytes. When the two pieces together are larger than that, the rest of the ring keeps its old samples even though the file has more to give, so the second sound drops out partway through. RingBufferReadAndBlend should blend the whole requested range, whatever its size, as long as the file has samples left. The returned count and the file position should then cover everything that was blended. Non-empty requests of up to 100,000 bytes should give the same samples and count as today.

RingBufferReadAndBlend adds firstBytes and secondBytes into wanted, then cuts wanted down to CStreamRingBufferList::kBufferSize, which is 100,000 bytes. It makes one Read into the scratch block, blends what it got and returns. Its own comment says that pieces beyond that keep their samples. The cap protects the scratch block, but it also limits how much sound a caller can blend, and the only sign of this is a return value smaller than the request. That value looks exactly like the one for a file that has ended.

This matters to the streaming code, which seeks its second reader to a position and then blends want bytes into a single piece, with zero bytes for the second one. If want ever exceeds 100,000, the tail of that stretch plays only the first sound. The second reader is also left at the end of the first block, although the caller asked it to go further.

I keep the scratch block at its present size and go through it repeatedly. A larger block would only move the limit, and it would make every pooled buffer bigger for the sake of a rare request. Reading directly into the pieces is not possible here, because they hold the samples that the new ones must be mixed with. Splitting the request at the piece boundary would not help either, since one piece alone can be larger than the scratch block. A loop inside the function leaves the signature alone, so callers need no change.

The loop has to remember how far into the ring it is. I keep that in done, and I keep the number of whole-sample bytes in the first piece in firstWhole. For each block, the room left in the first piece is firstWhole minus done, or 0 once that piece is full. Samples beyond that room go to the second piece at offset done + toFirst - firstWhole. This is 0 for the block that crosses the boundary and grows from there for later blocks. The first piece is blended only when toFirst is nonzero, so no pointer past its end is formed for the later blocks.

Take pieces of 150,000 and 100,000 bytes and a file with plenty left. Today wanted is 250,000, the cap makes it 100,000, and all of that goes into the first piece. Its last 50,000 bytes and the entire second piece keep their samples, and the result is 100,000. With the loop, the first block fills bytes 0 to 99,999 of the first piece. The second block puts 50,000 bytes at the end of the first piece and 50,000 at the start of the second. The third read asks for 50,000 bytes and completes the second piece, so the result is 250,000.

A small request takes a single pass and behaves as before. With pieces of 100 and 50 bytes and 120 bytes left in the file, both versions put 100 bytes in the first piece and 20 in the second, and return 120. The loop then stops because got is below wanted. A request for zero bytes still returns 0, but it no longer calls Read.

Rounding to whole samples needs care once there are several reads. The block size is even, so each full block ends on a sample boundary in the file as well as in the ring. An odd count can therefore come only from the last read, whether the file ends there or the request itself is odd. Rounding makes got smaller than wanted in that case, so the loop ends. For instance, if 100,007 bytes are left and the request is 250,000, the second read gets 7 bytes, counts 6, and the result is 100,006.

A test should use a ring larger than one block, with the piece boundary inside the second block, and compare every sample and the returned count with a blend computed directly. A second case should end the file inside a later block and check that the samples after that point are untouched. A request of exactly 100,000 bytes is also worth pinning down, because it should finish after one read.

@@ -3,7 +3,8 @@
  * and every other file gets the Ogg reader. The base reader owns the file, a pooled format record
  * and, on demand, a scratch block from the stream ring-buffer pool; Close gives all three back.
  * Reads split across the two pieces of a ring, or blended into samples already there, go through
- * that scratch block. The block pools keep every block they make and hand free ones out again.
+ * that scratch block; a blend larger than the block goes through it several times. The block pools
+ * keep every block they make and hand free ones out again.
  */
 #include "sound/SoundReader.h"
 
@@ -138,27 +139,40 @@
     return got;
 }
 
+// The ring is blended one scratch block at a time until it is full or the file ends. For example,
+// pieces of 150000 and 100000 bytes take reads of 100000, 100000 and 50000 bytes, and the second
+// of these reads is split between the two pieces.
 uint32_t CSoundReader::RingBufferReadAndBlend(unsigned char* first, uint32_t firstBytes, unsigned char* second,
                                               uint32_t secondBytes, float ratio) {
     if (!second)
         secondBytes = 0;
-    uint64_t wanted = uint64_t(firstBytes) + secondBytes;
-    // No more than one scratch block is read, so the pieces beyond that keep their samples.
-    if (wanted > CStreamRingBufferList::kBufferSize)
-        wanted = CStreamRingBufferList::kBufferSize;
+    const uint32_t blockSize = CStreamRingBufferList::kBufferSize;
+    const uint32_t firstWhole = firstBytes & ~1u;
+    uint64_t left = uint64_t(firstBytes) + secondBytes;
+    uint32_t done = 0;
     unsigned char* scratch = BorrowScratch();
-    // The count is rounded down to whole 16-bit samples; 7 bytes read count as 6.
-    const uint32_t got = Read(scratch, uint32_t(wanted)) & ~1u;
-    LittleEndianSamplesToMachineOrder(scratch, got / 2);
-    // Only what was read is blended in: past the end of this file the pieces
-    // keep their own samples.
-    const uint32_t toFirst = got < (firstBytes & ~1u) ? got : (firstBytes & ~1u);
-    Blend16BitAudio(reinterpret_cast<int16_t*>(first), reinterpret_cast<const int16_t*>(scratch), toFirst / 2,
-                    ratio);
-    if (got > toFirst)
-        Blend16BitAudio(reinterpret_cast<int16_t*>(second), reinterpret_cast<const int16_t*>(scratch + toFirst),
-                        (got - toFirst) / 2, ratio);
-    return got;
+    while (left) {
+        const uint32_t wanted = left < blockSize ? uint32_t(left) : blockSize;
+        // The count is rounded down to whole 16-bit samples; 7 bytes read count as 6. The block
+        // size is even, so only the last read can lose a byte to this.
+        const uint32_t got = Read(scratch, wanted) & ~1u;
+        LittleEndianSamplesToMachineOrder(scratch, got / 2);
+        // Only what was read is blended in: past the end of this file the pieces
+        // keep their own samples.
+        const uint32_t room = done < firstWhole ? firstWhole - done : 0;
+        const uint32_t toFirst = got < room ? got : room;
+        if (toFirst)
+            Blend16BitAudio(reinterpret_cast<int16_t*>(first + done), reinterpret_cast<const int16_t*>(scratch),
+                            toFirst / 2, ratio);
+        if (got > toFirst)
+            Blend16BitAudio(reinterpret_cast<int16_t*>(second + (done + toFirst - firstWhole)),
+                            reinterpret_cast<const int16_t*>(scratch + toFirst), (got - toFirst) / 2, ratio);
+        done += got;
+        if (got < wanted)
+            break;
+        left -= wanted;
+    }
+    return done;
 }
 
 // Works out to ratio x destination + (1 - ratio) x source. For example, destination 1000, source
